The find bar tests barely cover the bar's buttons. The next button is pressed only to see that the focus stays put or that an empty query moves nothing, and the former check passes even if the button is missing. Nothing presses the previous or close button. Please check that next and previous step between matches and leave the focus in the find input, that a missing button fails those checks, that close fades the bar out and returns the focus to the editor, and that an empty query leaves the cursor alone for both step buttons. Mouse users depend on this.

The check on `find-next` beside the padding click is weaker than it reads. It calls `w.click_element("find-next")`, drops the result and then expects `is_focused(focused_input)`. `click_element` returns false when the last frame holds no element with that id. In that case no press happens, the focus has no reason to move, and the expectation still holds.

There is a second gap in the same place. Even when the press lands, the check looks at the focus alone, so a button wired to nothing would satisfy it. The empty-query test also presses `find-next`, but there the right outcome is that the cursor stays at `{0, 0}`, which a dead button produces as well. A positive case is needed, with a query that has matches and a label that has to change.

For the focus I want one helper that presses an element by id and returns a `testing::AssertionResult`. It fails with one message when the element is missing and with another when the focus has left the given handle. Writing an `ASSERT_TRUE` on the click and an `EXPECT_TRUE` on the focus at every place would also work. However, the pair is easy to write incompletely, as the present lines show, and a bare boolean does not say which button was at fault.

The helper does not test the focus before the press. The existing sequence clicks the bar's padding just before `find-next`, and the only focus check in those lines comes after the button press. Adding a precondition there would turn the padding click into a new claim about focus, which is a different question from the one I am settling. The helper therefore promises only that the press found its element and that the focus is on the handle afterwards.

For stepping I use the text "alpha beta alpha" with the query "alpha", which matches at columns 0 and 11. The label should read "1 of 2" after typing, "2 of 2" after a press on `find-next` and "1 of 2" after a press on `find-previous`. If `find-next` vanished from the bar, the present check would get false from `click_element`, ignore it and pass. With the helper, the same situation fails and reports that there is no element find-next in the last frame.

The label alone could change while the text area stays where it was, so the cursor needs checking too. I do not want to fix its exact column, because whether it rests at the start or the end of a match is a detail that these tests need not decide. Comparing positions is enough: after `find-previous` the cursor must lie before the place that `find-next` took it to. `BufferPos` has an ordering, so `EXPECT_LT` works directly. A final enter then has to return to the very same position, which ties the button to the key.

I stop at the two matches and do not press `find-next` on the last one or `find-previous` on the first. Whether the search wraps there is probably settled elsewhere, and nothing in the lines I am working on states it. An expectation about wrapping would be a guess, so the test moves only between neighbours.

The close button cannot use the helper, since its purpose is to take the focus out of the find input. Its test asserts that the press lands, and then that `closing_since` is set, that the key context no longer contains "finding" and that the editor's own `focus_handle` has the focus. The bar should still be in the frame at that moment, because closing is a fade and not a sudden removal. After 130 ms both `ed().find` and the bounds of `find-bar` should be gone, the same end state that the preceding test expects. The button probably shares its closing code with the escape key, but the test is useful precisely because it does not take that for granted.

With an empty query, both step buttons should leave the cursor at `{0, 0}`, so I run the existing check over `find-previous` and `find-next` in a loop with `SCOPED_TRACE`. I leave the result of `click_element` unasserted there. A disabled button probably keeps its id, but that still has to be checked, and demanding it would add a condition that the test's name does not speak of. The cursor check itself keeps its expected value.

All of this concerns tests, so the editor's behaviour does not change. The opening comment describes what the tests cover, and it has to mention the buttons as well. The remaining risk is timing, because the new tests press buttons while the bar may still be sliding in. That is acceptable, since `click_element` aims at the element's centre in the last drawn frame, so the press goes to where the button was last painted.

@@ -1,5 +1,6 @@
 // The find bar view: its place and opening, closing and replace-row animations, its
-// own listeners and key context, and presses that keep the focus in its input.
+// own listeners and key context, presses that keep the focus in its input, and what its
+// previous, next and close buttons do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
       if (bounds->contains(at)) found.push_back(*svg);
     }
   return found;
+}
+
+// Presses the element `id`; succeeds when the last frame held it and the focus is on `focus`
+// after the press.
+testing::AssertionResult press_keeps_focus(gui::test::TestWindow& w, const std::string& id,
+                                           gui::FocusId focus) {
+  if (!w.click_element(id))
+    return testing::AssertionFailure() << "no element " << id << " in the last frame";
+  if (!w.window().is_focused(focus))
+    return testing::AssertionFailure() << "the press on " << id << " moved the focus";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ViewTest, FindBarSlidesDownAndFadesInAtTheTopRight) {
@@ -81,6 +93,22 @@
   EXPECT_FALSE(w.bounds_of("find-bar"));
 }
 
+TEST_F(ViewTest, CloseButtonFadesTheBarOutAndGivesTheEditorTheFocus) {
+  auto& w = open("alpha beta alpha");
+  w.simulate_keystrokes("secondary-f");
+  w.simulate_input("alpha");
+  ASSERT_TRUE(w.click_element("find-close"));
+  // As with escape, the state outlives the press for the fade, but the focus leaves at once.
+  ASSERT_TRUE(ed().find);
+  EXPECT_TRUE(ed().find->closing_since);
+  EXPECT_FALSE(key_context(ed()).contains("finding"));
+  EXPECT_TRUE(w.window().is_focused(ed().focus_handle.id()));
+  EXPECT_TRUE(w.bounds_of("find-bar"));
+  advance(130);
+  EXPECT_FALSE(ed().find);
+  EXPECT_FALSE(w.bounds_of("find-bar"));
+}
+
 TEST_F(ViewTest, ReplaceRowGrowsAndToggledBackMidwayShrinksFromItsFullHeight) {
   auto& w = open("one two");
   w.simulate_keystrokes("secondary-f");
@@ -130,20 +158,42 @@
   // move the cursor.
   w.simulate_click({bar.left() + 2, bar.top() + 2});  // the bar's padding
   EXPECT_EQ(ed().cursor, cursor);
-  w.click_element("find-next");
-  EXPECT_TRUE(w.window().is_focused(focused_input));
+  EXPECT_TRUE(press_keeps_focus(w, "find-next", focused_input));
+  EXPECT_TRUE(press_keeps_focus(w, "find-previous", focused_input));
   float scroll = ed().scroll_y;
   w.simulate_scroll(bar.center(), gui::ScrollDelta{gui::ScrollDelta::Lines, {0, -3}});
   EXPECT_EQ(ed().scroll_y, scroll);
 }
 
+TEST_F(ViewTest, NextAndPreviousButtonsStepBetweenTheMatches) {
+  auto& w = open("alpha beta alpha");
+  w.simulate_keystrokes("secondary-f");
+  w.simulate_input("alpha");
+  ASSERT_EQ(find_label(ed()).text, "1 of 2");
+  const auto input = ed().find->find_input.focus.id();
+  EXPECT_TRUE(press_keeps_focus(w, "find-next", input));
+  EXPECT_EQ(find_label(ed()).text, "2 of 2");
+  const BufferPos second = ed().cursor;
+  EXPECT_TRUE(press_keeps_focus(w, "find-previous", input));
+  EXPECT_EQ(find_label(ed()).text, "1 of 2");
+  // The cursor goes along with the label, back to the earlier match.
+  EXPECT_LT(ed().cursor, second);
+  // Enter steps to the same place as the next button.
+  w.simulate_keystrokes("enter");
+  EXPECT_EQ(find_label(ed()).text, "2 of 2");
+  EXPECT_EQ(ed().cursor, second);
+}
+
 TEST_F(ViewTest, EmptyQueryDisablesNavigationAndInvalidPatternsSayInvalid) {
   auto& w = open("abc");
   w.simulate_keystrokes("secondary-f");
   EXPECT_EQ(find_label(ed()).text, "");
-  w.click_element("find-next");
-  // With no query there is nothing to step to, so the cursor stays at the start of the text.
-  EXPECT_EQ(ed().cursor, (BufferPos{0, 0}));
+  for (const char* id : {"find-previous", "find-next"}) {
+    SCOPED_TRACE(id);
+    w.click_element(id);
+    // With no query there is nothing to step to, so the cursor stays at the start of the text.
+    EXPECT_EQ(ed().cursor, (BufferPos{0, 0}));
+  }
   // The expression option has to be on before the parenthesis is typed; as a literal "(" would be
   // a valid query.
   w.simulate_keystrokes("alt-r");
